The parameter text and assertion-report tests fail unhelpfully. A wrong text is shown without the expected one, a text left by an earlier call can pass, and an unexpected source path ends the test with an exception. Failures should show what was expected and received.

In the text test, each check joins the result of GetValueString and the text comparison into one EXPECT_TRUE. When it fails, GoogleTest reports only that the condition was false, plus the size and the current text. If size 4 gave "0.500", the message would end in "4: 0.500", without the expected "0.50" as a value and without saying whether the call or the comparison failed. The text variable is also reused across sizes. Size -3 follows size 0 and both expect an empty string, so a call that returned true without writing anything would pass for -3. Size 100 has the same weakness, because the full text "0.500" is read just before it.

I split each check into an EXPECT_TRUE for the call and an EXPECT_EQ for the text, so GoogleTest prints both values. EXPECT_STREQ on Get() would also print them, but it stops at the first NUL, whereas the present comparison is between whole strings. Comparing StdString() with the expected literal keeps that strictness. Before each sized call I set the text to "unwritten", which none of the rows expects. A call that writes nothing for -3 then fails and shows "unwritten" against "".

In the assertion test, the reported path is cut with substr at the position that rfind returns for "Interfaces/". For a path such as "src\Interfaces\AAX_CParameter.h", rfind returns npos and substr throws std::out_of_range, so the comparison of the reported lines never runs. With the new lines such a path stays whole, and the EXPECT_EQ below fails with the path in its output. A path that contains "Interfaces/" is still cut to the same suffix.

The same loop reads arguments 0 to 3 without checking that they exist, which is undefined behaviour for a shorter log entry. An ASSERT_GE on the count stops the test there and prints the call. I ask for at least four rather than exactly four, because four is all that the loop reads. The expected lines stay as they are, and the program probably passes unchanged, since the sized calls already have to write differing texts between most rows.

@@ -236,10 +236,15 @@
     const std::pair<int32_t, const char*> cases[] = {{100, "0.500"}, {4, "0.50"}, {2, "0"}, {0, ""}, {-3, ""}};
     auto parameter = MakeParameter();
     AAX_CString text;
-    EXPECT_TRUE(parameter->GetValueString(&text) && text == AAX_CString("0.500")) << text.Get();
-    for (const auto& c : cases)
-        EXPECT_TRUE(parameter->GetValueString(c.first, &text) && text == AAX_CString(c.second))
-            << c.first << ": " << text.Get();
+    EXPECT_TRUE(parameter->GetValueString(&text));
+    EXPECT_EQ(text.StdString(), "0.500");
+    for (const auto& c : cases)
+    {
+        // No case expects this text, so a call that writes nothing cannot pass with an earlier result.
+        text.Set("unwritten");
+        EXPECT_TRUE(parameter->GetValueString(c.first, &text)) << c.first;
+        EXPECT_EQ(text.StdString(), c.second) << c.first;
+    }
     // A NaN has no text, and the call reports failure.
     EXPECT_FALSE(parameter->GetStringFromNormalizedValue(kNaN, text));
 }
@@ -277,8 +282,15 @@
     EXPECT_EQ(parameter->GetNumberOfSteps(), 128u);
     std::vector<std::vector<std::string>> reported;
     for (HostCall call : HostAssertions(host))
-        reported.push_back({call.arguments[0].substr(call.arguments[0].rfind("Interfaces/")), call.arguments[1],
+    {
+        ASSERT_GE(call.arguments.size(), 4u) << call;
+        // The path is compared from "Interfaces/" on. One without it stays whole, so that the
+        // comparison below fails and shows it.
+        const std::string& file = call.arguments[0];
+        const size_t start = file.rfind("Interfaces/");
+        reported.push_back({start == std::string::npos ? file : file.substr(start), call.arguments[1],
                             call.arguments[2], call.arguments[3]});
+    }
     EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{
                             {"Interfaces/AAX_CParameter.h", "194", "len < eParemeterDefaultMaxIdentifierSize", "1"},
                             {"Interfaces/AAX_CParameter.h", "834", "0 < numSteps", "1"}}));
